A script for the stand-in muxing tool can pause only for a fixed time, so a test that needs the run to last until it has done something must guess how long that takes. Add a script command, `await MS FILE`, that holds the run until FILE exists, for at most about MS milliseconds. If the file does not appear, the run should say so on standard error and end with exit code 1.

The only script command that just waits is `sleep`, which passes its number straight to `Sleep`. The wait therefore has no connection to what the test is doing. A test that wants to look at a running process, cancel it or prepare something before the next output line has to choose a number that is long enough on a slow machine, and every run then pays for that number in full. If the number is too small, the script moves on early and the test probably fails only now and then, which is hard to track down.

A file is the simplest signal a test can give. The stand-in is already driven by a script file, and creating an empty file needs no handle passed to the process. A named event would also work, but the test would have to create it and manage its lifetime. Reading standard input is a worse choice, because `startup` reports how many bytes standard input gave, and a signal sent that way would mix with that count. I leave `sleep` as it is, since a fixed delay is still right for spacing out progress updates.

The wait needs a limit, because a test that fails before creating the file would otherwise leave a process behind that holds its output pipe. I make the limit part of the command so that each script states its own. The text is cut at its first blank, so the rest, including further blanks, is the file name, converted with `FromUtf8`. Polling `GetFileAttributesW` every 10 milliseconds does not open the file, so it should not get in the way of a test that is still writing it. This does mean that the file counts as soon as it exists, not when its content is complete, so it should serve as a signal only.

Suppose the test creates `C:\tmp\go.txt` after 300 milliseconds. With `sleep 2000` the script continues after about 2000 milliseconds, whether or not the file is there. With `await 2000 C:\tmp\go.txt` it continues shortly after 300. If the file never comes, `await 200 C:\tmp\go.txt` gives up after roughly 200 milliseconds, writes `await timed out: 200 C:\tmp\go.txt` to standard error and makes `RunScript` return 1. Carrying on silently would hide the failed handshake behind later output.

A limit of 0 still checks once, so a file that already exists passes. A command without a file name leaves the name empty and ends in the same timeout message. A missing number makes `std::stoul` throw, exactly as it does for `sleep`. Tests should pin down a file that exists beforehand, one created during the wait, one whose name contains a blank, and one that never appears, checking the message and the exit code for the last. The command list in the comment at the top also needs an entry, since that is where script authors look.

@@ -13,6 +13,8 @@
 //     part TEXT   TEXT with no line end, written at once (a line split over two writes)
 //     err TEXT    TEXT and CR LF on standard error
 //     sleep MS    wait
+//     await MS FILE  wait until FILE exists, at most about MS milliseconds; if it does not appear,
+//                 say so on standard error and end with exit code 1
 //     spawn FILE  start a copy of this program running the script FILE; prints "spawned PID n"
 //     priority    prints "priority N", N being this process's priority class in hexadecimal
 //     startup     prints "show S flags F stdin N": the window state and flags it was started
@@ -160,6 +162,22 @@
          " stdin " + std::to_string(total);
 }
 
+// "MS FILE": waits until FILE exists, which a test creates as its signal to go on. False when it
+// has not appeared after MS milliseconds; the file is looked for at least once.
+bool AwaitFile(const std::string& text) {
+  const DWORD limit = static_cast<DWORD>(std::stoul(text));
+  const size_t blank = text.find(' ');
+  const std::wstring file =
+      blank == std::string::npos ? std::wstring() : FromUtf8(text.substr(blank + 1));
+  const ULONGLONG start = GetTickCount64();
+  // Only asks for the attributes: opening the file could disturb the test that writes it.
+  while (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    if (GetTickCount64() - start >= limit) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 int RunScript(const std::wstring& file) {
   std::ifstream in(file.c_str(), std::ios::binary);
   std::string command;
@@ -173,6 +191,12 @@
     else if (verb == "part") Write(STD_OUTPUT_HANDLE, text);
     else if (verb == "err") Write(STD_ERROR_HANDLE, text + "\r\n");
     else if (verb == "sleep") Sleep(static_cast<DWORD>(std::stoul(text)));
+    else if (verb == "await") {
+      if (!AwaitFile(text)) {
+        Write(STD_ERROR_HANDLE, "await timed out: " + text + "\r\n");
+        return 1;
+      }
+    }
     else if (verb == "spawn") Write(STD_OUTPUT_HANDLE, "spawned PID " + std::to_string(Spawn(text)) + "\r\n");
     else if (verb == "priority") Write(STD_OUTPUT_HANDLE, "priority " + Hex(GetPriorityClass(GetCurrentProcess())) + "\r\n");
     else if (verb == "startup") Write(STD_OUTPUT_HANDLE, StartupText() + "\r\n");
